Adding a new kind of effect is easy to get wrong today. Each Effect factory fills in its kind by hand on a default effect, and the control-addressing factories repeat the same control and index assignments. ValueMap::apply handles two kinds in an if/else chain and silently passes over anything else, so a forgotten kind leaves no trace. Please have the factories share how an effect is started, with the kind always required, and have apply state its decision for each existing kind so that compiler switch warnings can catch a missing one. Results must stay exactly as they are.

The five factories all follow one pattern. Each declares a default Effect, assigns e.kind, assigns the fields that the kind needs and returns the object. Three of them, setText, select and focus, also assign e.control and e.index in identical lines. The pattern works, but nothing in it forces the author of the next factory to assign the kind at all.

That omission matters because of the default. A default Effect has the kind SetText, the index -1 and an empty text. A factory that sets only control and index therefore compiles and returns a valid text write with an empty text. When ValueMap::apply receives it, the map stores an empty string for that control, so the mistake looks like a step that cleared a field.

The second weak place is apply itself. It tests for SetText, then for SelectPosition, and does nothing for any other kind. For SetResultReady, SetFocus and ShowMessage this is intended, and the comment above the chain says so. The code, however, cannot distinguish a kind that is skipped on purpose from a kind that nobody thought about. If a new kind had to change the stored values, tests that replay effects onto a ValueMap would read old values, and the compiler would have no reason to complain.

I treat both as one problem: the kind of an effect has to be chosen deliberately where the effect is made, and considered deliberately where it is replayed. For the first half I use two small helpers in an unnamed namespace. MakeEffect takes the kind as a required argument and leaves the other fields at their defaults. MakeControlEffect builds on it and also takes the control and the index. Each factory then starts from one of the two and sets only what is particular to its kind, so a factory written in the same way cannot leave the kind out.

I considered a constructor on Effect that demands the kind. It would give a stronger guarantee, but it changes the declaration of the struct, and it would stop Effect from being an aggregate that can be default-constructed. Local helpers give the factories the same benefit without touching the interface. They do not stop other code from default-constructing an Effect, and I accept that, because the factories are the intended way to build one.

Designated initializers are the other obvious candidate, since the defaulted comparison operator already requires C++20. They would be compact, but they do not make the kind mandatory: leaving .kind out still yields SetText. Some compilers also warn about members that such an initializer omits, and QString members without a default initializer are the typical trigger. I prefer the helpers because they avoid both drawbacks.

For the second half I replace the if/else chain in apply with a switch over e.kind that has one case per enumerator and no default label. The missing default is deliberate. With switch warnings enabled, GCC and Clang report an enumerator without a case, but a default label would suppress that report under the usual setting. Whether the build enables those warnings still has to be checked. Even without them, the switch shows a reader which kinds have been considered.

The three skipped kinds each get their own case with a short reason instead of sharing one group. The map has no place for the ResultReady flag and none for the focus, and a caller that wants the message gets it through MessageOf. The reasons differ, and someone who later wants the map to keep one of these values will look at exactly one case. The cost is a few more lines, which seems fair for a function whose job is to decide between kinds.

The behaviour must not move. Take Effect::select with the control "Combo1", the index -1 and the position 1. The present lines produce the kind SelectPosition with those three values, an empty text, an empty title and the flag false. The new lines start from MakeControlEffect with the same kind, control and index and then set the position to 1, so every field matches. Since Effect compares field by field, a test that compares lists of effects sees no difference.

Replaying gives the same picture. Suppose apply receives an empty text for "Text5" at index -1, followed by a focus effect on "Text5". Today the first effect stores an empty string under the key "Text5", and the second one matches neither condition. In the switch, the first effect reaches the SetText case and makes the same setText call, and the second reaches the SetFocus case and breaks. The map ends up with the same content, and the effects are still carried out in list order.

Two edge cases deserve attention. A selection on a list that is not yet stored creates that list without entries, because operator[] on m_lists inserts a default value. I keep that statement unchanged and move its remark next to it. The other case is a kind value outside the enumeration, which could only come from a cast. The chain ignores it now, and a switch without a matching case ignores it as well, so I add neither an assertion nor a fallback.

Callers need no adjustment. The steps build their results through Effect::message, Effect::select, Effect::focus and the other factories, and the fuzz targets hand the results to form.apply, and those signatures stay as they are. The comment at the head of the file remains correct about the factories and about what apply copies, but I extend it so that it mentions the shared starting point and the explicit treatment of skipped kinds.

A test should pin down the parts that a slip in this rewrite could disturb. For each factory it should check the kind, the fields that were passed in and the defaults of the remaining fields. For apply it should send one effect of each kind to a map that already holds a text and a list, and expect only the text and the position to change. A selection on an unknown list, which should yield the new position and a count of 0, completes the set. These expectations hold for the present code too, so the same test can be written first and then guard the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the effects that form logic produces and replays them onto a stored copy of a form's
- * values. Each Effect factory sets its kind and only the fields that kind reads. ValueMap keeps
- * texts and list selections under one key per control and index. apply copies only text and
- * selection effects into the map.
+ * values. Each Effect factory sets its kind and only the fields that kind reads; all of them start
+ * from MakeEffect or MakeControlEffect, which demand the kind. ValueMap keeps texts and list
+ * selections under one key per control and index. apply copies only text and selection effects into
+ * the map and has a case of its own for each kind that it skips.
  */
 #include "core/effects.h"
 
@@ -18,47 +19,58 @@
     return {text(control, 0), text(control, 1), text(control, 2)};
 }
 
+namespace {
+
+// The start of every factory. A default Effect is a SetText, so a factory that forgot its kind
+// would pass for a text write; here the kind has to be given. The other fields keep their defaults.
+Effect MakeEffect(Effect::Kind kind)
+{
+    Effect e;
+    e.kind = kind;
+    return e;
+}
+
+// The start of the factories whose kind addresses a control; index -1 stands for a control without
+// an index, as in ControlKey.
+Effect MakeControlEffect(Effect::Kind kind, const QString &control, int index)
+{
+    Effect e = MakeEffect(kind);
+    e.control = control;
+    e.index = index;
+    return e;
+}
+
+} // namespace
+
 Effect Effect::setText(const QString &control, int index, const QString &text)
 {
-    Effect e;
-    e.kind = Kind::SetText;
-    e.control = control;
-    e.index = index;
+    Effect e = MakeControlEffect(Kind::SetText, control, index);
     e.text = text;
     return e;
 }
 
 Effect Effect::select(const QString &control, int index, int position)
 {
-    Effect e;
-    e.kind = Kind::SelectPosition;
-    e.control = control;
-    e.index = index;
+    Effect e = MakeControlEffect(Kind::SelectPosition, control, index);
     e.position = position;
     return e;
 }
 
 Effect Effect::resultReady(bool ready)
 {
-    Effect e;
-    e.kind = Kind::SetResultReady;
+    Effect e = MakeEffect(Kind::SetResultReady);
     e.flag = ready;
     return e;
 }
 
 Effect Effect::focus(const QString &control, int index)
 {
-    Effect e;
-    e.kind = Kind::SetFocus;
-    e.control = control;
-    e.index = index;
-    return e;
+    return MakeControlEffect(Kind::SetFocus, control, index);
 }
 
 Effect Effect::message(const QString &text, const QString &title)
 {
-    Effect e;
-    e.kind = Kind::ShowMessage;
+    Effect e = MakeEffect(Kind::ShowMessage);
     e.text = text;
     e.title = title;
     return e;
@@ -130,11 +142,25 @@
 void ValueMap::apply(const Effects &effects)
 {
     for (const Effect &e : effects) {
-        // Results, focus and message effects are skipped. A selection on a list not yet stored
-        // creates it with no entries.
-        if (e.kind == Effect::Kind::SetText)
+        // Each kind has its own case and there is no default label, so that a compiler with switch
+        // warnings enabled points here when a kind is added.
+        switch (e.kind) {
+        case Effect::Kind::SetText:
             setText(e.control, e.index, e.text);
-        else if (e.kind == Effect::Kind::SelectPosition)
+            break;
+        case Effect::Kind::SelectPosition:
+            // A selection on a list not yet stored creates it with no entries.
             m_lists[ControlKey(e.control, e.index)].position = e.position;
+            break;
+        case Effect::Kind::SetResultReady:
+            // Skipped: the map has no place for the ResultReady flag.
+            break;
+        case Effect::Kind::SetFocus:
+            // Skipped: the map has no focus.
+            break;
+        case Effect::Kind::ShowMessage:
+            // Skipped: a caller that wants the message gets it from MessageOf.
+            break;
+        }
     }
 }
